The migration tests spell out the three placeholder files of the old table TEST in three separate writing loops, and the two file checks repeat the same condition for different folders. State the writing and the condition once each, so the copies cannot drift apart. What the tests write and check must stay the same.

The loop over ".DAT", ".IX" and ".DIA" that calls `dir.write` stands at the end of `alteTabelle`, again before the second opening in the test that expects no second copy, and a third time in the test with the unreadable old file. The three loops differ only in the text they write, "alt" twice and "kaputt" once. Next to the first loop, `alteDateienDa` and `gesichert` each join three `fs::exists` calls for TEST.DAT, TEST.IX and TEST.DIA, and differ only in the folder, `dir.path()` or its sub-folder VOOLD. If one copy misses a file, a test can check a smaller set than its neighbours without anyone noticing.

I give the fixture one method that writes the three files with a given text, and one that answers whether all three exist in a given folder. `alteDateienDa` and `gesichert` keep their names and become one-line calls, because they say in an assertion what is meant, which a bare folder argument would not. The text is a required argument rather than a default of "alt", so that each call still shows whether it writes ordinary or broken files. It stays a `const char*`, the type that the literals already pass to `dir.write`.

I considered driving the existence check from a shared list of extensions too. That would need a loop with an early return where a single condition reads more easily, so I leave the names written out there.

The results do not change. With "kaputt", the present loop writes that text to TEST.DAT, TEST.IX and TEST.DIA, and the new method writes the same three files. If VOOLD holds TEST.DAT and TEST.DIA but not TEST.IX, `gesichert` answers false today and still does. The comment that a false `alteDateienDa` does not prove that all files were moved remains true, so it stays with that method. No new test is needed, since the existing assertions already go through both checks.

@@ -44,18 +44,19 @@
             // bytes.
             s.emplace_back(reinterpret_cast<const char*>(&r), sizeof r);
         }
-        for (const char* ext : {".DAT", ".IX", ".DIA"}) dir.write(std::string("TEST") + ext, "alt");
+        schreibeAlteDateien("alt");
+    }
+    // Puts the three files of the old table TEST on disk, each holding the given text.
+    void schreibeAlteDateien(const char* inhalt) {
+        for (const char* ext : {".DAT", ".IX", ".DIA"}) dir.write(std::string("TEST") + ext, inhalt);
+    }
+    static bool alleDreiIn(const fs::path& ordner) {
+        return fs::exists(ordner / "TEST.DAT") && fs::exists(ordner / "TEST.IX") && fs::exists(ordner / "TEST.DIA");
     }
     // True only if all three are there. A false result therefore does not prove that all were
     // moved; gesichert() checks the other end.
-    bool alteDateienDa() const {
-        return fs::exists(dir.path() / "TEST.DAT") && fs::exists(dir.path() / "TEST.IX") &&
-               fs::exists(dir.path() / "TEST.DIA");
-    }
-    bool gesichert() const {
-        const fs::path v = dir.path() / "VOOLD";
-        return fs::exists(v / "TEST.DAT") && fs::exists(v / "TEST.IX") && fs::exists(v / "TEST.DIA");
-    }
+    bool alteDateienDa() const { return alleDreiIn(dir.path()); }
+    bool gesichert() const { return alleDreiIn(dir.path() / "VOOLD"); }
 };
 
 // Returns a copy, since EXPECT_EQ binds its arguments to references and would otherwise refer to
@@ -96,7 +97,7 @@
     EXPECT_TRUE(fam.tr && !fam.tr->isam()); // the old table's driver is released
 
     // Opening again does not migrate again, even with old files back in place.
-    for (const char* ext : {".DAT", ".IX", ".DIA"}) dir.write(std::string("TEST") + ext, "alt");
+    schreibeAlteDateien("alt");
     TdbTest t(fam, datei(), eTreiberKonvertStd);
     EXPECT_EQ(t.wurdeKonvertiert(), 0);
     EXPECT_EQ(t.UsedRecs(), 250);
@@ -146,7 +147,7 @@
 TEST_F(Migration, AnOldFileThatCannotBeOpenedStaysWhereItIs) {
     // The files exist on disk, but the shell has no records under this path, so opening them in
     // the engine fails.
-    for (const char* ext : {".DAT", ".IX", ".DIA"}) dir.write(std::string("TEST") + ext, "kaputt");
+    schreibeAlteDateien("kaputt");
     zvtest::messages().expect(MessageKind::Error, false, "Old table cannot be read:");
     TdbTest t(fam, datei(), eTreiberKonvertStd);
     EXPECT_EQ(t.geoeffnet, 2);
